The sound tests on Windows pass too easily. A player that stops after the first instant of a sound still counts as having played it to its end. A stop request that does nothing also passes, and so does a newer sound that waits for the long one to finish. Only one tone is ever played: mono, 16-bit, 44100 Hz. The tests should check how long a sound is actually heard, that a cut really happens early, and that the newer sound is the one heard. Stereo, 8-bit and other sample rates should be played too.

The sound tests judge the player by one figure, the loudest sample that reached the sink after a given byte of its recording. That figure answers whether anything was heard, or whether the sink is quiet now. It does not answer how long the tone lasted, and three of the tests promise something about duration in their names or comments.

The clearest case is PlaysAnInMemoryImageToItsEnd. It plays 0.2 s of tone and requires peak_since to exceed HEARD, which is 4000. A single loud sample is enough for that. A player that drops everything after the first few milliseconds would satisfy a test whose name says the image is played to its end.

StopCutsALongSoundShort has a more serious hole. Suppose stop() does nothing. Then play() runs for the full 30 s and returns, and the test waits for another half second of recording before it finds silence. The peak is 0, which is below 4000, so the test passes. The comment about returning long before the 30 s are over is a hope that no check enforces.

ANewerSoundReplacesOneStillPlaying shares that hole. If the second play() waited for the first to finish, both would end and the sink would be silent afterwards, just as the test expects. The short sound could also fail to reach the sink at all without anyone noticing, because both sounds have the same level and nothing looks at the recording before the final silence.

So the recording needs a second measurement: how long it is loud. I count in steps of 441 samples, which is 10 ms at the recording's 44100 Hz, and a step counts when any sample in it exceeds HEARD. Counting individual loud samples would be less sound, because a square tone passes through zero at every flip and resampling widens those crossings. A 10 ms step spans several flips, so a crossing cannot make a step look silent.

Timing play() with a clock is the obvious alternative, and it would catch the stop() that does nothing. However, it only shows when the call returned, not what was heard, and a player that sleeps for the right time would pass. The recording is already the evidence these tests rely on, so I measure there. Reading the samples moves into one private function, which peak_since and the new measurement share.

The measurement comes in two forms. One waits until a further 0.4 s has been recorded, as peak_since does, because the monitor delivers in bursts. The other reads what is there now, so that a test can poll it. The polling form lets me replace the two Sleep(300) calls. A fixed sleep assumes the long tone has started by then, and a stop that arrives too early would probably miss the play altogether. Waiting until the tone is heard removes that assumption.

For a full play I use one second of tone and accept 750 to 1250 ms. The lower limit leaves room for a little of the tail that the system may drop while it closes the device, which I consider likely enough to allow for. The upper limit matters as well, because stereo data read as mono at the same rate would last about 2000 ms. The existing peak check stays in place.

For the interrupted sounds the limit is 10000 ms. The polling helper gives up after about five seconds, so a correct cut leaves clearly less than that. With a stop() that does nothing, the tone is loud for about 30000 ms. The present test accepts that outcome, while the new check rejects it.

To recognise the newer sound I give it a different level. The long tone stays at 8000 and the short one is at 16000, so a peak above 12000 can only come from the short one. Resampling can overshoot the edges of a square wave somewhat, but 12000 is half as much again as 8000, which is ample margin. I also lengthen the short tone from 0.1 s to 0.5 s, so that hearing it does not hang on a few buffers.

That level needs an option on beep, and the same option covers the other gap, which is that every sound so far is one channel of 16 bits at 44100 Hz. Win32SoundPlayer hands over the whole image and states that it plays whatever the system's player plays, so other PCM layouts are part of its job. I let the tone carry its channels, bits, rate and level, with defaults equal to the present values. The calls that pass only a duration therefore still produce the same layout and level.

Two details of the WAV format need care here. Samples of 8 bits are unsigned around 128, so level 8000 becomes 8000 / 256 = 31 and the bytes are 159 and 97, which is still far above HEARD once the sink has scaled them. The other detail is that a RIFF chunk of odd length takes a pad byte. One second of 8-bit mono at 11025 Hz is 11025 bytes of data, so the RIFF size becomes 36 + 11025 + 1 = 11062 while the data chunk still states 11025.

The default layout is a useful check on the generator. One second gives 44100 frames and 88200 bytes of data, a byte rate of 88200 and a frame of 2 bytes, which match the constants written there today. The half period is the rate divided by 882, and at 44100 that is the present 50 frames. At 11025 it is 12 frames, so the pitch stays close to 441 Hz and every 10 ms step still contains loud samples.

The new layout test plays 16-bit stereo at 48000 Hz, 8-bit mono at 11025 Hz and 8-bit stereo at 22050 Hz, each for one second with the same duration limits. I leave out compressed and floating-point encodings, because they depend on which codecs the system has. HEARD has to move above the recording class, since the duration measurement now uses it there. The checks for silence after a cut stay exactly as they are, because they cover what happens after the return and the new ones cover what happens before it.

@@ -169,9 +169,23 @@
   EXPECT_EQ(wheel.get_lines(), 4294967295u);
 }
 
-// A complete PCM image: one channel, 16 bits, 44100 frames per second, a square tone.
-std::vector<std::uint8_t> beep(double seconds) {
-  const auto frames = static_cast<std::uint32_t>(44100 * seconds);
+// How a test tone is laid out in its image, and how loud it is.
+struct Tone {
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;  // 8 or 16
+  std::uint32_t rate = 44100;
+  int level = 8000;  // the samples are +-level, on the 16-bit scale
+};
+
+// Half the usual level of a tone; the sink's silence is 0.
+constexpr int HEARD = 4000;
+
+// A complete PCM image of a square tone of about 441 Hz, the same in every channel.
+std::vector<std::uint8_t> beep(double seconds, const Tone& tone = {}) {
+  const auto frames = static_cast<std::uint32_t>(tone.rate * seconds);
+  const auto frame_bytes = static_cast<std::uint16_t>(tone.channels * tone.bits / 8);
+  const std::uint32_t data_bytes = frames * frame_bytes;
+  const std::uint32_t pad = data_bytes % 2;  // a chunk of odd length is followed by one byte
   std::vector<std::uint8_t> wav;
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) wav.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -182,20 +196,30 @@
   };
   auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
   tag("RIFF");
-  u32(36 + frames * 2);
+  u32(36 + data_bytes + pad);
   tag("WAVE");
   tag("fmt ");
   u32(16);
   u16(1);
-  u16(1);
-  u32(44100);
-  u32(88200);
-  u16(2);
-  u16(16);
+  u16(tone.channels);
+  u32(tone.rate);
+  u32(tone.rate * frame_bytes);
+  u16(frame_bytes);
+  u16(tone.bits);
   tag("data");
-  u32(frames * 2);
-  for (std::uint32_t i = 0; i < frames; ++i)
-    u16((i / 50) % 2 ? 8000 : static_cast<std::uint16_t>(-8000));
+  u32(data_bytes);
+  const std::uint32_t half_period = tone.rate / 882;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const int sample = (i / half_period) % 2 ? tone.level : -tone.level;
+    for (int channel = 0; channel < tone.channels; ++channel) {
+      if (tone.bits == 8) {
+        wav.push_back(static_cast<std::uint8_t>(128 + sample / 256));  // unsigned around 128
+      } else {
+        u16(static_cast<std::uint16_t>(sample));
+      }
+    }
+  }
+  if (pad != 0) wav.push_back(0);
   return wav;
 }
 
@@ -219,25 +243,51 @@
     const auto n = fs::file_size(file_, ec);
     return ec ? 0 : n / 2 * 2;
   }
-  // The loudest sample recorded from byte `from` on, once a further 0.4 s has arrived
-  // after the call (the monitor delivers in bursts).
+  // The loudest sample recorded from byte `from` on, once the rest has arrived.
   int peak_since(std::uintmax_t from) const {
+    wait_for_the_rest();
+    int peak = 0;
+    for (const int sample : samples_from(from)) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
+  // For how many milliseconds a tone is heard from byte `from` on, once the rest has arrived.
+  int heard_ms_since(std::uintmax_t from) const {
+    wait_for_the_rest();
+    return heard_ms_so_far(from);
+  }
+  // The same for what is recorded by now, to poll. Counted in steps of 10 ms, each holding
+  // several flips of the tone, so that its zero crossings do not count as silence.
+  int heard_ms_so_far(std::uintmax_t from) const {
+    constexpr std::size_t STEP = 441;
+    const auto samples = samples_from(from);
+    int ms = 0;
+    for (std::size_t at = 0; at < samples.size(); at += STEP) {
+      const auto* begin = samples.data() + at;
+      const auto* end = samples.data() + std::min(at + STEP, samples.size());
+      if (std::any_of(begin, end, [](int sample) { return std::abs(sample) > HEARD; })) ms += 10;
+    }
+    return ms;
+  }
+
+ private:
+  // Returns once a further 0.4 s has arrived after the call (the monitor delivers in bursts).
+  void wait_for_the_rest() const {
     const auto until = size() + 2 * 44100 * 4 / 10;
     EXPECT_TRUE(test::eventually([&] { return size() > until; })) << "the recording stalled";
+  }
+  std::vector<std::int16_t> samples_from(std::uintmax_t from) const {
     std::ifstream in(file_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
-    std::vector<char> bytes(static_cast<std::size_t>(size() - from));
+    std::vector<char> bytes(static_cast<std::size_t>(std::max(size(), from) - from));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    int peak = 0;
+    std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(in.gcount()); i += 2) {
-      const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                    static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+      samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                                  static_cast<std::uint8_t>(bytes[i + 1]) << 8));
     }
-    return peak;
-  }
-
- private:
+    return samples;
+  }
+
   fs::path file_;
 };
 
@@ -256,24 +306,51 @@
   SinkRecording sink;
 };
 
-// The beep's samples are +-8000; the sink's silence is 0.
-constexpr int HEARD = 4000;
+// What a tone of one second may measure in the recording, with room for its edges.
+constexpr int SECOND_MIN_MS = 750;
+constexpr int SECOND_MAX_MS = 1250;
+
+// More than a 30 s tone is heard when it is cut short, far less than when it is not.
+constexpr int CUT_SHORT_MS = 10000;
 
 TEST_F(Win32Sound, PlaysAnInMemoryImageToItsEnd) {
   const auto from = sink.size();
-  const auto wav = beep(0.2);
+  const auto wav = beep(1);
   EXPECT_NO_THROW(player.play(clip_of(wav)));
   EXPECT_GT(sink.peak_since(from), HEARD);
+  const int heard = sink.heard_ms_since(from);
+  EXPECT_GE(heard, SECOND_MIN_MS);
+  EXPECT_LE(heard, SECOND_MAX_MS);
+}
+
+TEST_F(Win32Sound, PlaysOtherPcmLayoutsAtTheirOwnSpeed) {
+  const Tone rows[] = {
+      {2, 16, 48000, 8000},
+      {1, 8, 11025, 8000},  // an odd number of data bytes
+      {2, 8, 22050, 8000},
+  };
+  for (const Tone& tone : rows) {
+    SCOPED_TRACE(std::to_string(tone.channels) + " channels, " + std::to_string(tone.bits) +
+                 " bits, " + std::to_string(tone.rate) + " Hz");
+    const auto from = sink.size();
+    const auto wav = beep(1, tone);
+    EXPECT_NO_THROW(player.play(clip_of(wav)));
+    const int heard = sink.heard_ms_since(from);
+    EXPECT_GE(heard, SECOND_MIN_MS);
+    EXPECT_LE(heard, SECOND_MAX_MS);
+  }
 }
 
 TEST_F(Win32Sound, StopCutsALongSoundShort) {
+  const auto from = sink.size();
   const auto wav = beep(30);
   std::thread stopper([&] {
-    Sleep(300);
+    EXPECT_TRUE(test::eventually([&] { return sink.heard_ms_so_far(from) > 0; }));
     player.stop();
   });
   EXPECT_NO_THROW(player.play(clip_of(wav)));  // returns long before the 30 s are over
   stopper.join();
+  EXPECT_LT(sink.heard_ms_since(from), CUT_SHORT_MS);
   // Nothing more reaches the sink once it has returned.
   const auto after = sink.size() + 2 * 44100 / 2;  // half a second for what was on its way
   ASSERT_TRUE(test::eventually([&] { return sink.size() > after; }));
@@ -281,12 +358,15 @@
 }
 
 TEST_F(Win32Sound, ANewerSoundReplacesOneStillPlaying) {
+  const auto from = sink.size();
   const auto long_wav = beep(30);
-  const auto short_wav = beep(0.1);
+  const auto short_wav = beep(0.5, {1, 16, 44100, 16000});  // twice as loud, to tell them apart
   std::thread first([&] { EXPECT_NO_THROW(player.play(clip_of(long_wav))); });
-  Sleep(300);
+  EXPECT_TRUE(test::eventually([&] { return sink.heard_ms_so_far(from) > 0; }));
   EXPECT_NO_THROW(player.play(clip_of(short_wav)));
   first.join();  // the first play has ended too
+  EXPECT_GT(sink.peak_since(from), 12000);  // the newer sound was heard
+  EXPECT_LT(sink.heard_ms_since(from), CUT_SHORT_MS);  // without waiting for the long one
   const auto after = sink.size() + 2 * 44100 / 2;
   ASSERT_TRUE(test::eventually([&] { return sink.size() > after; }));
   EXPECT_LT(sink.peak_since(after), HEARD);  // the long sound no longer plays
